backupFolderProblem decides whether a folder of the job's list lies inside the backup folder in one long loop. The verdict sits in flags set several branches deep, so the cases are hard to follow in a check that guards what a mirror may delete. The loop that strips leading slashes from a path remainder is written three times, one of them in absoluteJobProblem. The refusal naming a source folder is written twice.

Make each case of that decision readable on its own, and state the repeated pieces once. Every job must get the same verdict and the same text as today.

The folder loop in backupFolderProblem answers one question for each folder of the list: is it the backup folder, or does it lie inside it without being something the run itself put there? The answer is right, but it is spread over the pointer `under`, the text `rest`, the flag `inside` and the flag `runs`. To know what happens to one kind of folder, I have to follow all four down to the last `if (inside)`. Since a wrong answer here means a mirror deleting in a source folder, I want the cases to read as separate statements.

There are five cases. Without a usable main folder, the folder is placed on disk and compared. Under a main folder that does not hold the backup folder, the disk is asked only when `secondName` is set. Under one that does hold it, the folder is either outside `backupBelow`, where only letter case can make it the same, or at the backup folder itself, or below it. Only the last case needs the question of whether the folder is the run's own.

Each of these cases ends in a definite yes or no, so early returns fit better than flags. I put the decision in a lambda, `insideBackup`, and leave the loop with the skip of blank entries, one call and one refusal. A free function is the other obvious shape, but it would need the list, the main folders, the version folder, the placed backup folder, the `listed` set and the helpers that record an unknown folder. That parameter list would be harder to read than the loop is now, and the function already uses capturing lambdas for `placed`, `known` and `insideOnDisk`.

Two parts of the work do not depend on that shared state, and those do become functions. The first is the search for the main folder that a listed folder lies under. Today it assigns `rest`, strips it, perhaps sets `under`, and breaks. The break matters: the first main folder that matches by text settles the search, even when the remainder is not plain and `under` stays null. `mainAbove` keeps this by returning from inside the match, either the main folder or a null pointer, and never going on to a later one.

The second is the test that sets `secondName`. It is an `if` around a loop around a three-part condition with a `none_of` inside, and it only ever sets a flag to true. It asks whether any step of the backup folder's chain is a mount root on the main folder's device that is absent from the main folder's own chain. `mayBeSecondName` says this with `any_of`, after the same check that both folders exist. It returns false where the loop leaves the flag at its default. The comment about the mount moves to the function, and the call keeps the remark that only then are the listed folders looked at on disk.

The stripping of leading slashes is the plainest repetition. It is done for `rest` against the main folder, for `own` against `backupBelow`, and for `rest` again in absoluteJobProblem. `restBelow` takes the path and the folder, steps past the folder's length and any slashes after it, and takes the remaining text once. For `/data/bilder//x` under `/data/bilder` both forms give `x`. For the folder itself both give an empty text. With an empty `backupBelow` the whole remainder comes back, which is what the present `mid(0)` gives.

In absoluteJobProblem the stripping comes with a trick: when there is no main folder, or the listed folder is outside it, `rest` is set to `..` so that plainRest refuses it. That works because plainRest takes no `..` piece, but the reader has to know that to see the intent. With `restBelow` the condition can say it directly: no main folder, not at or below it, or a remainder that is not plain. With the main folder `/data/bilder` and the listed folder `/data/annat`, the present lines build `..` and refuse it. The new condition is already true at its second part, and the message with `/data/annat` is the same.

An example of the main decision: take the main folder `/data/bilder`, the backup folder `/data/bilder/backup`, so that `backupBelow` is `backup`, and suppose `ownBelowBackup` is `data/bilder` and there is no version folder. The listed folder `/data/bilder/backup/privat` has `rest` equal to `backup/privat` and `own` equal to `privat`. Today `runs` is false, the list is not consulted because `copies` is not empty, and `inside` becomes true. In the new form the run's-own condition fails, the non-empty `copies` returns true, and the job is refused with the same text.

In the same job, the listed folder `/data/bilder/backup/data` has `own` equal to `data`. It is on the way down to the copies, since `data/bilder` lies below `data`. Today this makes `runs` true and `inside` false. In the new form the same condition returns false at once, and the loop goes on to the next folder. Listing `/data/bilder/backup` itself gives an empty `own`, which is refused in both forms. The new one says so in a line of its own, beside the comment that explains why.

The order of the tests inside that last case needs care. It would be shorter to ask about the version folder first and then let `copies` decide, but that would join a path for every folder in the copy area when the job has versions. The list may be long, so I keep the text comparison with `copies` first and the joined path second, as now. The `listed` set is likewise still filled only when the copies go straight into the backup folder and nothing earlier has settled the matter.

Order matters for the refusal text as well. `placed` records a folder whose identity the system does not tell, and `refuse` names that folder in place of the ordinary reason. So the new form must not place any folder that the present loop does not place, nor place them in another order. It does not: `placed` is still called only for a folder without a usable main folder, and for one that matches `backupBelow` when letter case is ignored. `insideOnDisk` is reached under the same two conditions as before.

The sentence that calls the backup folder a source folder, or a folder above one, stands both in the check of the main folders and at the end of the folder loop. I put it in `refuseSource`, which goes through `refuse` and therefore keeps the precedence of an unknown folder. The other refusals have texts of their own and stay as direct calls.

No caller notices anything: both public functions keep their signatures, and the rule book that calls them still gets an empty text or the same reason. The existing tests of backupFolderProblem should pass untouched. The cases most worth pinning are those where a return could have been turned the wrong way: the backup folder listed itself, a folder on the way down to the copies, a stranger beside them, a copy and a stranger when the copies go straight into the backup folder, and a spelling that differs only in case. For absoluteJobProblem, I would check a job without a main folder and a folder that climbs out with `..`.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+// The pieces of `path` below `folder`, a beginning of it, without a leading '/'.
+QString restBelow(const QString& path, const QString& folder) {
+    qsizetype at = folder.size();
+    while (at < path.size() && path[at] == u'/')
+        ++at;
+    return path.mid(at);
+}
+
 // The last `n` pieces of `path`, joined.
 QString lastPieces(const QString& path, qsizetype n) {
     if (n <= 0)
@@ -74,6 +82,30 @@
     QString ownBelowBackup;   // then: where the run puts this main folder's copies, below the backup folder
     bool secondName = false;  // the backup folder may be a second name for a folder inside it
 };
+
+// A mount of the main folder's file system that the main folder does not stand on may show a
+// folder inside it under the backup folder's name.
+bool mayBeSecondName(const PlacedFolder& backup, const PlacedFolder& mainFolder) {
+    if (!backup.exists() || !mainFolder.exists())
+        return false;
+    const platform::FolderId mid = mainFolder.chain.front().id;
+    return std::any_of(backup.chain.begin(), backup.chain.end(), [&](const PlacedFolder::Step& s) {
+        return s.mountRoot && s.id.device == mid.device &&
+               std::none_of(mainFolder.chain.begin(), mainFolder.chain.end(),
+                            [&](const PlacedFolder::Step& o) { return o.id == s.id; });
+    });
+}
+
+// The first main folder that `folder` is or lies below by its text, with the pieces below it in
+// `rest`; null when there is none, or when those pieces do not say where they lead.
+const Main* mainAbove(const std::vector<Main>& mains, const QString& folder, QString& rest) {
+    for (const Main& m : mains)
+        if (atOrBelow(folder, m.typed)) {
+            rest = restBelow(folder, m.typed);
+            return plainRest(rest) ? &m : nullptr;
+        }
+    return nullptr;
+}
 } // namespace
 
 QString backupFolderProblem(const JobFiles::Job& job, const QString& programFolder) {
@@ -93,6 +125,10 @@
     };
     // A refusal names the first folder the system did not tell, where there was one.
     auto refuse = [&unknown](const QString& why) { return unknown.isEmpty() ? why : unknown; };
+    auto refuseSource = [&refuse](const QString& source) {
+        return refuse(
+            QStringLiteral("backupmappen är källmappen %1 eller en mapp ovanför den").arg(source));
+    };
     auto known = [&noteUnknown](const PlacedFolder& f) {
         if (f.unknown)
             noteUnknown(f.path);
@@ -121,8 +157,7 @@
             mains.push_back({t, placed(t), false, {}, {}, false});
     for (const Main& m : mains)
         if (holds(m.placed))
-            return refuse(
-                QStringLiteral("backupmappen är källmappen %1 eller en mapp ovanför den").arg(m.typed));
+            return refuseSource(m.typed);
 
     const QString version = job.versionFolder.startsWith(QLatin1Char('/'))
                                 ? platform::resolvedPath(job.versionFolder)
@@ -136,17 +171,8 @@
             m.ownBelowBackup = root.startsWith(top) ? root.mid(top.size()) : QString();
             continue;
         }
-        // A mount of the main folder's file system that the main folder does not stand on may
-        // show a folder inside it under the backup folder's name: only then is each folder of the
-        // list looked at on disk.
-        if (b.exists() && m.placed.exists()) {
-            const platform::FolderId mid = m.placed.chain.front().id;
-            for (const PlacedFolder::Step& s : b.chain)
-                if (s.mountRoot && s.id.device == mid.device &&
-                    std::none_of(m.placed.chain.begin(), m.placed.chain.end(),
-                                 [&](const PlacedFolder::Step& o) { return o.id == s.id; }))
-                    m.secondName = true;
-        }
+        // Only then is each folder of the list looked at on disk.
+        m.secondName = mayBeSecondName(b, m.placed);
     }
 
     // The folders of the list, gathered when a folder inside the backup folder is to be told a copy.
@@ -167,54 +193,44 @@
         }
         return false;
     };
+    // The folder `t` of the list is the backup folder, or lies inside it and is not the run's own.
+    auto insideBackup = [&](const QString& t) {
+        QString rest;
+        const Main* under = mainAbove(mains, t, rest);
+        if (!under)
+            return holds(placed(t));
+        if (!under->holdsBackup)
+            return under->secondName && bid != platform::FolderId{} &&
+                   insideOnDisk(under->placed.path, rest);
+        const QString& below = under->backupBelow;
+        // A file system that ignores letter case may take it for the backup folder.
+        if (!below.isEmpty() && !atOrBelow(rest, below))
+            return rest.startsWith(below, Qt::CaseInsensitive) &&
+                   holds(placed(platform::joinPath(under->placed.path, rest)));
+        // The backup folder itself listed is a source its mirror would empty.
+        const QString own = restBelow(rest, below);
+        if (own.isEmpty())
+            return true;
+        // The run's own: the way down to where it puts the copies, the copies, the versions.
+        const QString& copies = under->ownBelowBackup;
+        if ((!copies.isEmpty() && (atOrBelow(copies, own) || atOrBelow(own, copies))) ||
+            (!version.isEmpty() && atOrBelow(platform::joinPath(b.path, own), version)))
+            return false;
+        if (!copies.isEmpty())
+            return true;
+        // Where the copies go straight into the backup folder, the user's own folders may stand
+        // beside them: there only a copy of a folder the list holds is the run's own.
+        if (listed.isEmpty())
+            for (const QString& l : folders)
+                listed.insert(platform::withoutTrailingSeparator(l));
+        return !listed.contains(platform::joinPath(under->typed, own));
+    };
     for (const QString& f : folders) {
         const QString t = platform::withoutTrailingSeparator(f);
         if (t.trimmed().isEmpty())
             continue;
-        const Main* under = nullptr;
-        QString rest;
-        for (const Main& m : mains)
-            if (atOrBelow(t, m.typed)) {
-                rest = t.mid(m.typed.size());
-                while (rest.startsWith(u'/'))
-                    rest.remove(0, 1);
-                if (plainRest(rest))
-                    under = &m;
-                break;
-            }
-        bool inside = false;
-        if (!under) {
-            inside = holds(placed(t));
-        } else if (under->holdsBackup) {
-            const QString& below = under->backupBelow;
-            if (atOrBelow(rest, below) || below.isEmpty()) {
-                // The run's own: the way down to where it puts the copies, the copies, the
-                // versions. Where the copies go straight into the backup folder, the user's own
-                // folders may stand beside them: there only a copy of a folder the list holds is.
-                // The backup folder itself listed is a source its mirror would empty.
-                QString own = rest.mid(below.size());
-                while (own.startsWith(u'/'))
-                    own.remove(0, 1);
-                const QString& copies = under->ownBelowBackup;
-                bool runs = !own.isEmpty() &&
-                            ((!copies.isEmpty() && (atOrBelow(copies, own) || atOrBelow(own, copies))) ||
-                             (!version.isEmpty() && atOrBelow(platform::joinPath(b.path, own), version)));
-                if (!runs && !own.isEmpty() && copies.isEmpty()) {
-                    if (listed.isEmpty())
-                        for (const QString& l : folders)
-                            listed.insert(platform::withoutTrailingSeparator(l));
-                    runs = listed.contains(platform::joinPath(under->typed, own));
-                }
-                inside = !runs;
-            } else if (rest.startsWith(below, Qt::CaseInsensitive)) {
-                // A file system that ignores letter case may take it for the backup folder.
-                inside = holds(placed(platform::joinPath(under->placed.path, rest)));
-            }
-        } else if (under->secondName && bid != platform::FolderId{}) {
-            inside = insideOnDisk(under->placed.path, rest);
-        }
-        if (inside)
-            return refuse(QStringLiteral("backupmappen är källmappen %1 eller en mapp ovanför den").arg(t));
+        if (insideBackup(t))
+            return refuseSource(t);
     }
     return {};
 }
@@ -235,10 +251,7 @@
         const QString t = platform::withoutTrailingSeparator(f);
         if (t.trimmed().isEmpty())
             continue;
-        QString rest = main.isEmpty() || !atOrBelow(t, main) ? QStringLiteral("..") : t.mid(main.size());
-        while (rest.startsWith(u'/'))
-            rest.remove(0, 1);
-        if (!plainRest(rest))
+        if (main.isEmpty() || !atOrBelow(t, main) || !plainRest(restBelow(t, main)))
             return QStringLiteral("mappen %1 ligger utanför huvudmappen och jobbet har absolut sökväg")
                 .arg(t);
     }
